After the user cancels a port open, the busy window still says the device is being opened until the attempt really ends, so it looks as if Cancel did nothing. While a cancelled open winds down, the window should say that it is being cancelled.

`Cancel()` stores `cancelled_` and, outside Windows, wakes the cancel pipe. It does not touch the busy window, whose text is set once in `ShowBusyWindow`. On Windows the flag is all that `Cancel()` leaves behind, so the worker probably runs on until its connect limit. A name lookup on other systems may also be slow to notice the pipe. During that time the window still claims the port is being opened, and the user has no sign that the click or Escape was taken.

The natural place for the feedback is `Cancel()` itself, because the window's button and a direct call from the program both end there. Changing the text only in the lambda given to `CBusyWindow` would miss the direct call. I leave the device name out of the new text. `Cancel()` does not receive the name, and asking the channel for it would touch an object that belongs to the worker while the open runs. I set the text after the wake-up, so the worker is notified first.

There is a second case: `Cancel()` can arrive before the busy window exists. `busy_` is null then, so `Cancel()` has nothing to update, and a window that comes up afterwards must choose its text from `cancelled_`. Take `/dev/ttyUSB0` as the device. Today the window reads "Opening /dev/ttyUSB0..." both before and after Cancel, and also when it first appears after an early Cancel. With the new lines it reads the same before Cancel, and "Cancelling; waiting for the attempt to end..." in both later situations. Pressing Cancel twice just sets the same text again.

`Cancel()` still returns at once when `opening_` is false, so no text changes outside an open. A test should hold the worker in a slow open, wait for the window, call `Cancel()` and compare `Text()` before and after. A second test should cancel before the window appears and check the text it comes up with. Both need a back-end that ignores the cancel for a while, otherwise the window may be gone before the check.

@@ -44,12 +44,25 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// What the busy window says between a Cancel and the worker's end. It names
+// no device: the channel, which knows it, is the worker's until then.
+QString CancellingText() {
+  return QStringLiteral("Cancelling; waiting for the attempt to end...");
+}
+
+}  // namespace
+
 void PortOpener::Cancel() {
   if (!opening_) return;
   cancelled_.store(true);
 #ifndef _WIN32
   cancel_.Wake();
 #endif
+  // The worker may need a while to notice; the window shows meanwhile that
+  // the request was taken.
+  if (busy_) busy_->SetText(CancellingText());
 }
 
 void PortOpener::WorkerEnded() {
@@ -59,7 +72,10 @@
 void PortOpener::ShowBusyWindow(const QString& device) {
   if (busy_ || workerDone_.load()) return;
   busy_ = std::make_unique<CBusyWindow>(window_, [this] { Cancel(); });
-  busy_->SetText(QStringLiteral("Opening %1...").arg(ShortenLongNames(device)));
+  // The open may have been cancelled before its window came up.
+  busy_->SetText(cancelled_.load()
+                     ? CancellingText()
+                     : QStringLiteral("Opening %1...").arg(ShortenLongNames(device)));
 }
 
 PortOpener::Result PortOpener::Open(DisplayLoop* display) {
